The track-archive fuzz target starts from a single well-formed list, so stored archives with a broken "Archived Object", elements that are not archives, and a lone archive outside any array are reached only by lucky mutation. These shapes should be among the starting inputs, with today's seed kept as it is.

The seed builder returns one seed, `written(archives)`, a binary property list whose root is always an array because `written` accepts only a `ValueArray`. The hand-written dictionaries near its end carry ordinary entries such as a "Persistent ID" with "URL Bookmark Data", or a "filename". A mutator working on bytes has to damage a binary list in just the right place to turn an entry into another kind while the list still parses. Broken but readable archives are therefore probably rare among the inputs, although they are exactly what the factory has to refuse.

I put the bad elements in a list of their own instead of appending them to `archives`. That keeps the bytes of the existing seed unchanged and gives the fuzzer a short second list to mutate. The bad elements are an "Archived Object" holding text, one holding bytes that are not a keyed archive, an empty dictionary, an empty array and a plain string. For the key I use `QBTrackFactory::kArchivedObjectKey`, so the seed follows the factory's own name. The third seed is one dictionary as the root, which requires `written` to take a `platform::Value`. The call with `archives` still compiles, since a `ValueArray` converts to a `Value`, and it writes the same value as before.

As an example, a dictionary with "Persistent ID" "1F2E" and "Name" "Song" cannot be passed to `written` today, because it is not a `ValueArray`. With the wider parameter it becomes a binary list whose root is that dictionary. Likewise, the builder returns one seed today and three afterwards, and the second seed decodes to an array of five elements. I expect the fuzz body to treat a root that is not an array as a single element, which still has to be checked there.

All the new values are strings, data, arrays or dictionaries, which property lists can hold, so none of the new seeds should fall back to the empty one. `trackForMediaObject` is documented to return null with a log line when it can make nothing of a value, so these inputs should add log lines but no findings. Running the target over its unmutated seeds should pin that down. The file comment also has to mention the two additional seeds.

@@ -1,6 +1,7 @@
 /*
  * Feeds mutated property lists through the track factory and back. The seed builder archives a
  * streaming track, adds hand-written dictionaries beside it and writes them as one binary list.
+ * A second seed lists elements that are broken or no archives, a third is one archive in no array.
  * The fuzz body parses its input, turns each element into a track and archives again whatever
  * track came back. It compares nothing and returns no fault text, so a finding can only come from
  * those calls failing themselves.
@@ -19,10 +20,10 @@
 namespace qbfuzz {
 namespace {
 
-// A list that cannot be written becomes an empty seed.
-Bytes written(const platform::ValueArray& archives)
+// A root that cannot be written becomes an empty seed.
+Bytes written(const platform::Value& root)
 {
-    auto data = platform::PropertyList::write(platform::Value(archives), platform::PropertyList::Format::binary);
+    auto data = platform::PropertyList::write(root, platform::PropertyList::Format::binary);
     return data ? data->vector() : Bytes{};
 }
 
@@ -45,7 +46,18 @@
     archives.emplace_back(platform::ValueDictionary{{"Persistent ID", platform::Value("file:file:///nowhere/a.mp3")},
                                                     {"URL Bookmark Data", platform::Value(platform::Data::fromString("x"))}});
     archives.emplace_back(platform::ValueDictionary{{"filename", platform::Value("Nothing.wav")}});
-    return {written(archives)};
+    // An "Archived Object" that is text, one whose bytes are no keyed archive, and elements that
+    // hold nothing to make a track of.
+    platform::ValueArray malformed;
+    malformed.emplace_back(platform::ValueDictionary{{QBTrackFactory::kArchivedObjectKey, platform::Value("text")}});
+    malformed.emplace_back(platform::ValueDictionary{{QBTrackFactory::kArchivedObjectKey,
+                                                      platform::Value(platform::Data::fromString("bplist00"))}});
+    malformed.emplace_back(platform::ValueDictionary{});
+    malformed.emplace_back(platform::ValueArray{});
+    malformed.emplace_back("Song");
+    const platform::ValueDictionary loneArchive{{"Persistent ID", platform::Value("1F2E")},
+                                                {"Name", platform::Value("Song")}};
+    return {written(archives), written(malformed), written(loneArchive)};
 }
 
 // Whatever comes back is a track that archives again.
